The chroma keyer tests compare the kernel with a scalar reference, but only with tame input. Opacity stays between 0 and 1, every Auto-fill area has four distinct corners, and every test matte holds alphas from 0 to 1. A kernel that mishandled an opacity of 1.5 or -0.5, an area with a repeated corner, or a person alpha past either end would still pass. Please cover these inputs, mirrored and unmirrored where that matters and on both kernel variants where practical. The keyer's behaviour and the existing checks should stay as they are.

The scalar reference already says what should happen at the edges of the input range. It multiplies the alpha by `Clamp01(p.color[3])`, so an opacity outside 0 to 1 acts as the nearer end. It also takes an edge of the Auto-fill area into account only when `len > 1e-9f`. These two guards matter only for unusual input, and the tests supply no such input, so nothing shows that the kernel has equivalents of them.

A person alpha has the same gap. The matte in the existing test is described by `x < 4 ? 1.f : 0.f`, so its samples can never leave the range 0 to 1. A network's raw output can overshoot slightly at both ends, and `IPersonMatte` promises nothing about the range of the half floats it hands over. The reference probably clamps the sampled value as it does the opacity, and the kernel should agree with it.

Opacity shows what is at stake. Take a skin pixel whose red is 200 and whose key alpha is 1, with an opacity of 1.5. The reference clamps the opacity to 1 and writes red 200 and alpha 255. A kernel without the clamp would compute a red of 300 and an alpha of about 382, which then either saturate to 255 or wrap, depending on how the row is packed into bytes. Either result is far outside the tolerance of 1, but no present case would reveal it.

The repeated corner is more subtle. Such an edge has `ex`, `ey` and `len` all equal to 0, so its distance would be 0 divided by 0, which is NaN. In scalar code `std::min(d, NaN)` happens to return `d`, so a missing guard could go unnoticed there. The x86 vector minimum returns its second operand when either one is NaN, so the result depends on operand order. The vector rows are therefore where this case is most worth running.

I add these inputs to the two existing case tables, because those already compare whole pictures with the reference. The second table also runs both kernel variants, awkward widths and RGBA input, so each new entry gets all of that without extra code. The new entries put the repeated corner both between neighbours and across the end of the list, and they use both windings.

Agreement with the reference alone is not quite enough, because a mistake shared by kernel and reference would pass. So I also want direct expectations that a reader can check by hand. For opacity, a picture keyed at 1.5 must match the one keyed at 1, and a picture keyed at -0.5 must be zero in every byte. The first comparison allows a difference of 1, since a colour factor that is not exactly 1 may send the picture through the correction arithmetic.

For the triangle I use a 120 by 80 picture and the corners (0, 0), (0.5, 1) and (0, 1), with one of them repeated. The slanted edge crosses column 45 near row 60. At row 70 that column lies inside the triangle, and the shirt there must keep alpha 255. At row 45 the same column is still shirt but lies outside, so it must be cleared to zero. Column 20 at row 45 is inside again and stays opaque. All three points are much further from an edge than the default `matteQuadTerm` of 0.012, which is probably the fade width.

For the person alpha I choose the columns 1.5, 1.25, 1, 0.75, 0.25, 0, -0.25 and -0.5. All of these are exact as half floats. The values pass through exactly 1 and exactly 0 at column centres, so clamping before the interpolation gives the same result as clamping after it. The test then pins the clamped result without pinning an order that nobody depends on. A matte that jumped straight from 1.5 to -0.5 would have tied the test to one order.

With a picture 64 pixels wide, source column 2 samples the first matte column, so its alpha is 1.5 before clamping and 1 after. The green there must come out as (0, 255, 0, 255), because the virtual mode applies no colour key. Source column 60 samples -0.5, which becomes 0, and the pixel must be (0, 0, 0, 0). When the picture is mirrored, these two source columns land at output columns 61 and 3. I check both directions on both kernel variants.

The new person alpha test needs the same bilinear sampling that the existing one writes inline for its two-valued matte. Rather than copy it, I move it into a small helper that takes the column values, and the existing test passes four ones and four zeros. The arithmetic is the same: subtract half a column, clamp to the outer columns, and blend two neighbours. The existing comparison therefore keeps its meaning and its tolerance.

The comments in the reference should say why these guards exist, because they are now covered on purpose. The one about the fade can explain that a repeated corner contributes an edge without length and leaves a triangle. The one about opacity can say that a value past either end acts as that end. No arithmetic in the reference changes.

I leave zero smoothness and zero gamma out, since they divide by zero and the reference gives no clear answer to hold the kernel to. The inputs I add all have a definite result in the reference. Whether the kernel meets them still has to be confirmed by running the suite, but the reference is written as the kernel's own arithmetic, so I expect agreement. If one does fail, that points to a real fault in the kernel, and the test should not be loosened to fit it.

@@ -106,10 +106,12 @@
           if (len > 1e-9f) d = std::min(d, p.autoFillWinding * (ex * (v - y0) - ey * (u - x0)) / len);
         }
         // The area fades over autoFillEdge: on an edge d is 0 and alpha halves, and from half an
-        // edge width inside it is kept whole.
+        // edge width inside it is kept whole. A repeated corner gives an edge without length, which
+        // takes no part, so the area is the triangle of the other edges.
         alpha *= Clamp01(0.5f + d / p.autoFillEdge);
       }
-      // Opacity multiplies last, after the key, the person alpha and the area.
+      // Opacity multiplies last, after the key, the person alpha and the area; past either end of
+      // 0..1 it acts as that end.
       alpha *= Clamp01(p.color[3]);
       cv::Vec4b& o = out.at<cv::Vec4b>(y, x);  // RGBA
       for (int c = 0; c < 3; ++c) {
@@ -185,6 +187,17 @@
   int w_, h_;
   mtl::Ref<mtl::Buffer> buffer_;
 };
+
+// The person alpha of a matte whose rows are all alike, for Reference: horizontal bilinear
+// sampling at pixel centres, clamped to the matte's columns. Values are not limited to 0..1.
+std::function<float(float, float)> AlphaOfColumns(const std::vector<float>& columns) {
+  return [columns](float u, float) {
+    const int last = int(columns.size()) - 1;
+    const float fx = std::clamp(u * float(columns.size()) - 0.5f, 0.f, float(last));
+    const int x0 = int(fx), x1 = std::min(x0 + 1, last);
+    return columns[x0] + (columns[x1] - columns[x0]) * (fx - x0);
+  };
+}
 
 class ChromaKeyerTest : public pexon::test::GpuFixture {
  protected:
@@ -279,6 +292,10 @@
       {"auto-fill", [](ChromaKeyParams& p) { SetQuad(p, {0.1f, 0.1f, 0.8f, 0.05f, 0.9f, 0.9f, 0.2f, 0.8f}); }},
       {"auto-fill other winding",
        [](ChromaKeyParams& p) { SetQuad(p, {0.1f, 0.1f, 0.2f, 0.8f, 0.9f, 0.9f, 0.8f, 0.05f}, -1.f); }},
+      {"auto-fill with a repeated corner",
+       [](ChromaKeyParams& p) { SetQuad(p, {0.1f, 0.1f, 0.9f, 0.5f, 0.9f, 0.5f, 0.1f, 0.9f}); }},
+      {"opacity above one", [](ChromaKeyParams& p) { p.color = {1.f, 1.f, 1.f, 1.5f}; }},
+      {"opacity below zero", [](ChromaKeyParams& p) { p.color = {1.f, 1.f, 1.f, -0.5f}; }},
   };
   // The second Auto-fill case lists the same corners in reverse order with winding −1, which must
   // describe the same area.
@@ -321,6 +338,19 @@
          p.color = {1.2f, 0.9f, 1.05f, 1.f};
          p.contrast = 1.4f, p.brightness = -0.08f;
        }},
+      {"opacity above one", [](ChromaKeyParams& p) { p.color = {1.f, 1.f, 1.f, 1.5f}; }},
+      {"opacity below zero, mirrored",
+       [](ChromaKeyParams& p) {
+         p.mirrorOff = false;
+         p.color = {0.9f, 1.1f, 1.f, -0.5f};
+       }},
+      {"auto-fill with a repeated corner, mirrored",
+       [](ChromaKeyParams& p) {
+         p.mirrorOff = false;
+         SetQuad(p, {0.1f, 0.1f, 0.9f, 0.5f, 0.9f, 0.5f, 0.1f, 0.9f});
+       }},
+      {"auto-fill ending on its first corner",
+       [](ChromaKeyParams& p) { SetQuad(p, {0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.5f, 0.1f, 0.1f}, -1.f); }},
       {"mirrored with correction and opacity",
        [](ChromaKeyParams& p) {
          p.mirrorOff = false;
@@ -388,6 +418,34 @@
   params.greenScreen = GreenScreenMode::None;
   params.skipColorKey = 1;
   EXPECT_EQ(Key(picture, params).at<cv::Vec4b>(y, 100)[3], 255);
+}
+
+TEST_F(ChromaKeyerTest, AutoFillWithARepeatedCornerIsATriangle) {
+  const cv::Mat picture = GreenScreen(120, 80);
+  // The same triangle twice, with the repeated corner inside the list and across its end.
+  const std::array<float, 8> areas[] = {
+      {0.f, 0.f, 0.5f, 1.f, 0.5f, 1.f, 0.f, 1.f},
+      {0.f, 0.f, 0.5f, 1.f, 0.f, 1.f, 0.f, 0.f},
+  };
+  for (const auto& area : areas) {
+    ChromaKeyParams params = Unmirrored();
+    SetQuad(params, area);
+    const cv::Mat keyed = Key(picture, params);
+    // All three pixels are shirt; the slanted edge crosses column 45 near row 60.
+    EXPECT_EQ(keyed.at<cv::Vec4b>(70, 45)[3], 255);
+    EXPECT_EQ(keyed.at<cv::Vec4b>(45, 45), cv::Vec4b(0, 0, 0, 0));
+    EXPECT_EQ(keyed.at<cv::Vec4b>(45, 20)[3], 255);
+  }
+}
+
+TEST_F(ChromaKeyerTest, OpacityPastEitherEndActsAsThatEnd) {
+  const cv::Mat picture = GreenScreen(64, 36);
+  ChromaKeyParams params = Unmirrored();
+  const cv::Mat full = Key(picture, params);
+  params.color[3] = 1.5f;
+  EXPECT_LE(MaxDiff(Key(picture, params), full), 1);
+  params.color[3] = -0.5f;
+  EXPECT_EQ(cv::countNonZero(Key(picture, params).reshape(1)), 0);
 }
 
 TEST_F(ChromaKeyerTest, MirroredKeyingIsTheMirrorImageOfUnmirroredKeying) {
@@ -431,14 +489,7 @@
   const cv::Mat keyed = Key(picture, params);
   EXPECT_EQ(keyed.at<cv::Vec4b>(10, 2), cv::Vec4b(0, 255, 0, 255));  // green kept: no colour key
   EXPECT_EQ(keyed.at<cv::Vec4b>(10, 60)[3], 0);
-  // Horizontal bilinear sampling at pixel centres, clamped to the matte's columns; rows are
-  // ignored since every matte row is the same.
-  const auto reference = Reference(picture, params, [](float u, float) {
-    const float fx = std::clamp(u * 8.f - 0.5f, 0.f, 7.f);
-    const int x0 = int(fx), x1 = std::min(x0 + 1, 7);
-    const auto value = [](int x) { return x < 4 ? 1.f : 0.f; };
-    return value(x0) + (value(x1) - value(x0)) * (fx - x0);
-  });
+  const auto reference = Reference(picture, params, AlphaOfColumns({1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f}));
   EXPECT_LE(MaxDiff(keyed, reference), 1);
   // The same frame number is handed to the matte once; each keying tells the matte it reads.
   Key(picture, params);
@@ -446,6 +497,27 @@
   EXPECT_EQ(matte->lastFrame, 5u);
   // Each of the two keyings reported a read of slot 1.
   EXPECT_EQ(matte->readSlots, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ChromaKeyerTest, PersonAlphaPastEitherEndIsClamped) {
+  const cv::Mat picture = GreenScreen(64, 32);
+  // The values cross 1 and 0 exactly at column centres, so clamping before or after the
+  // interpolation gives the same alpha.
+  const std::vector<float> columns = {1.5f, 1.25f, 1.f, 0.75f, 0.25f, 0.f, -0.25f, -0.5f};
+  keyer.setPersonMatte(std::make_shared<FixedMatte>(metal, 8, 4, [&](int x, int) { return columns[x]; }));
+  ForEachKernelVariant([&](const char* variant) {
+    for (const bool mirrorOff : {true, false}) {
+      ChromaKeyParams params;
+      params.greenScreen = GreenScreenMode::Virtual;
+      params.mirrorOff = mirrorOff;
+      const cv::Mat keyed = Key(picture, params);
+      EXPECT_LE(MaxDiff(keyed, Reference(picture, params, AlphaOfColumns(columns))), 1)
+          << variant << " mirrorOff " << mirrorOff;
+      // Source columns 2 and 60, where the matte holds 1.5 and -0.5.
+      EXPECT_EQ(keyed.at<cv::Vec4b>(10, mirrorOff ? 2 : 61), cv::Vec4b(0, 255, 0, 255)) << variant;
+      EXPECT_EQ(keyed.at<cv::Vec4b>(10, mirrorOff ? 60 : 3), cv::Vec4b(0, 0, 0, 0)) << variant;
+    }
+  });
 }
 
 TEST_F(ChromaKeyerTest, VirtualGreenScreenIsUnavailableOnThisProcessor) {
